The mountain model leaves some summary values at their starting values although the run has an answer. When a trace of rain first falls at the summit station itself, rather than on one of the 1-mb steps below it, totalPrecipitation is positive but rainPressureMax and rainPressureMin still read 0 and 1020, which means no rain. When nothing rains out, leeBaseTemperature stays 0 ºC instead of giving station 9's temperature, as it does when the lee cloud reaches the foot. Both outcomes should be reported, so that a reader of the model can trust these fields. Other results should stay as they are.

The model reports its outcome twice: station by station in the table, and in a few summary fields. I want the two to agree in every outcome. Two outcomes break that today. In one, rain falls but the rain pressure band stays empty. In the other, nothing rains out and leeBaseTemperature is never assigned.

The rain band comes from the saturated ascent alone. On each 1-mb step, the code compares the condensed sea-level vapour, m.S(6, 1) - atm.MixingRatio, with kCriticalMixingRatio, and it widens rainPressureMax and rainPressureMin when the amount is reached. The precipitation itself is decided later, in WindwardStation, from the station's own mixing ratio. These are two separate tests on slightly different air, and nothing ties the band to the second one.

The difference is pressure. The last step of an ascent is at the station's pressure truncated to a whole millibar, while the station keeps its fractional pressure. At the same temperature, saturated air at the higher pressure holds slightly less water per kilogram, so slightly more has condensed at the station than on its last step. Rain can therefore pass the threshold at the station when no step has reached it. The window is narrow, but it is reachable with ordinary air, and a reader that takes 0 and 1020 to mean no rain then contradicts a positive totalPrecipitation.

Take illustrative numbers: sea-level air with 12.5 g/kg and a summit at 616.4 mb. Suppose the last step, at 616 mb, is saturated at 10.003 g/kg. Then 2.497 g/kg has condensed, which is below the critical 2.5, so the band stays at 0 and 1020. At 616.4 mb the same temperature gives about 9.996 g/kg, so about 2.504 g/kg has condensed and roughly 0.004 g/kg rains out. Under the new lines the band becomes 616 to 616, and the precipitation is the same 0.004 g/kg.

I considered loosening the comparison on the steps, or evaluating each step at a fractional pressure. Either would move the band in runs that are already right, and a tolerance would also mark steps in runs where no rain follows. Recording the station's level in the branch that adds to totalPrecipitation ties the band directly to the event it describes. I pass the truncated level and not the raw pressure, because the band is otherwise made of whole millibars, and 616.4 would raise rainPressureMax in a run where the last step at 616 was the first raining one.

This leaves a correctly set band alone. The ascent ends at the same truncated level that the station records. Saturated air holds less and less water as it rises and cools, so if any step reached the critical amount, the last one did too, and taking its level in again changes neither end. If rain first appears at a station below the summit, the next ascent starts at that same level with air cooled by one more step, so it most likely gives the band the same upper end anyway. The visible difference is therefore at the summit, where no further ascent follows. The two assignments are now needed in two places, so they move into a small helper, WidenRainBand.

The rainless case is simpler. MirrorLee copies the windward stations to the lee but sets neither leeCloudBase nor leeBaseTemperature, so both keep their default of 0. For leeCloudBase that is the documented value when there is no rain. For leeBaseTemperature it is not: the field is described as station 9's temperature when the base is 0. With sea-level air at 25 ºC and no rain, station 9 is copied from station 1 and holds 25 ºC, yet the summary says 0 ºC. The new lines give 25 ºC.

DescendLeeAfterRain already assigns exactly this pair when the saturated walk fills station 9: a base of 0 and m.S(3, 9). I share it through SetLeeBaseAtFoot, so the two outcomes with a base of 0 cannot drift apart. In MirrorLee the call has to come after the copy loop, because station 9 is not filled before it. I do not report the mirrored cloud's real base as leeCloudBase, since 0 is what callers are told to expect without rain.

The comment in RunMountainModel says that the first raining step sets both ends of the band. That is no longer the whole story, so it has to mention the station as well. The comment at the top of the file should also state which fields every outcome fills. The starting values of 0 and 1020 stay, since they still mean that nothing rained out.

A test should check a dry run and a cloudy but rainless run, expecting leeCloudBase to be 0 and leeBaseTemperature to equal S(3, 9). For the band, a sweep over the three sliders can require that totalPrecipitation > 0 goes with rainPressureMin <= rainPressureMax, and that zero precipitation goes with 0 and 1020. I would also pin the band of one clearly raining run, to show that ordinary results have not moved.

@@ -5,6 +5,8 @@
  * raining out water beyond kCriticalMixingRatio. After rain the lee descends saturated and then
  * dry; without rain it copies the windward side. Atmosphere calls leave results in shared fields
  * (dTdP, MixingRatio, RelativeHumidity), so each is read straight after the call that sets it.
+ * The summary fields are filled for every outcome: the rain band whenever rain falls, even if only
+ * at a station, and leeBaseTemperature with station 9's temperature whenever leeCloudBase is 0.
  */
 #include "tabs/mountains/mountain_model.h"
 
@@ -42,6 +44,21 @@
     }
 }
 
+// Takes a whole-millibar level into the band of pressures where rain forms. The band starts
+// inverted, so the first level taken in sets both ends.
+void WidenRainBand(MountainModel& m, int level) {
+    const double pressure = level;
+    m.rainPressureMax = std::max(m.rainPressureMax, pressure);
+    m.rainPressureMin = std::min(m.rainPressureMin, pressure);
+}
+
+// The lee base for the outcomes that report it as 0: the lee cloud reaches the foot, or nothing
+// rained out. The temperature is then station 9's, so station 9 must already be filled.
+void SetLeeBaseAtFoot(MountainModel& m) {
+    m.leeCloudBase = 0;
+    m.leeBaseTemperature = m.S(3, 9);
+}
+
 // The saturated 1-mb steps from the cloud base, or from the station below, up to station k.
 void SaturatedAscent(Atmosphere& atm, MountainModel& m, int k) {
     // When the cloud base lies above the previous station, the ascent starts at the base's
@@ -65,12 +82,9 @@
         const double stepHeight = AltitudeOf(atm, stepPressure);
         // Passing the temperature as the dew point as well gives the saturated mixing ratio.
         atm.CalculateMixingRatiosRelativeHumidity(stepPressure, stepTemperature, stepTemperature);
-        // Widens the band of pressures where the condensed sea-level vapour reaches the critical
-        // amount.
-        if (m.S(6, 1) - atm.MixingRatio >= kCriticalMixingRatio) {
-            m.rainPressureMax = std::max(m.rainPressureMax, stepPressure);
-            m.rainPressureMin = std::min(m.rainPressureMin, stepPressure);
-        }
+        // The rain band takes in each step where the condensed sea-level vapour reaches the
+        // critical amount.
+        if (m.S(6, 1) - atm.MixingRatio >= kCriticalMixingRatio) WidenRainBand(m, level);
         m.clouds.push_back({CloudPiece::WindwardPuff, stepHeight});
     }
     m.S(3, k) = stepTemperature;
@@ -97,6 +111,10 @@
     if (m.S(7, k) > kCriticalMixingRatio) {
         m.S(7, k) = m.S(7, k) - kCriticalMixingRatio;
         m.totalPrecipitation = m.totalPrecipitation + m.S(7, k);
+        // The station's pressure is up to 1 mb higher than its last step's, so slightly more water
+        // has condensed here, and rain can start at the station with no step in the band. The last
+        // step was at this same level, so a band that the steps have set stays as it is.
+        WidenRainBand(m, Level(m.S(1, k)));
     } else {
         m.S(7, k) = 0;
     }
@@ -121,6 +139,8 @@
     // Copies all seven rows; stationOffset keeps the signs StationGeometry gave it.
     for (int k = 6; k <= 9; ++k)
         for (int r = 1; r <= kRows; ++r) m.S(r, k) = m.S(r, 10 - k);
+    // Only now does station 9 hold its temperature.
+    SetLeeBaseAtFoot(m);
 }
 
 }  // namespace
@@ -164,8 +184,7 @@
     }
 
     if (leeStation >= 10) {
-        m.leeCloudBase = 0;
-        m.leeBaseTemperature = m.S(3, 9);
+        SetLeeBaseAtFoot(m);
         return;
     }
     if (stepped) {
@@ -212,7 +231,8 @@
     m.zLCL = (m.S(3, 1) - m.S(4, 1)) / (atm.tLapse - atm.tdLapse);
     m.tLCL = m.S(3, 1) - atm.tLapse * m.zLCL;
     m.pLCL = PressureAt(atm, m.zLCL);
-    // These start inverted so that the first raining step sets both.
+    // These start inverted so that the first raining step, or the first raining station if no step
+    // reached the critical amount, sets both.
     m.rainPressureMax = 0;
     m.rainPressureMin = 1020;
 
